The AdapterNames test repeats the same open, check and window clean-up steps around its expectations, and its last case cleans up differently from the first two. Make each case read as adapter setup plus expected name, with uniform clean-up, so that further cases are easy to add correctly.

AdapterNames checks three adapter setups, and each one needs a new device, because the name is read from a device opened after the setup changes. The first two cases open the device in a braced block so that it is released first, then call DestroyWindow and set window_ to nullptr by hand. The third opens a device in the test body and leaves its window to the fixture, whose TearDown destroys whatever window_ still holds. The order of release matters in every case, yet it is only implied by the braces, and someone who copies the last case to add a fourth would lose the clean-up.

I put the sequence into a lambda local to this test. It copies the name out of a temporary device, destroys the window, clears window_ and returns the copy. The copy is necessary because adapter_name returns a reference into the device, and the temporary is gone at the end of that statement. That same lifetime ensures that the device is released before DestroyWindow runs. A lambda is enough because the need is specific to this test, so the shared fixture can stay as it is. Splitting the test into three would also remove the manual clean-up, but it would spread one subject over three bodies.

The expectations stay in the test body, so a failure still points at the line of its own case. With set_dxgi_1_6(false), the present block compares "default adapter (Direct3D 11)" with the device's name, and the new line compares the same text with the returned copy. The description u"\U0001F600 wide" is likewise still expected as the UTF-8 bytes F0 9F 98 80 followed by " wide (Direct3D 11)".

One small difference is that the third window is now destroyed inside the test instead of in TearDown. This is safe because window_ is nullptr by then and TearDown skips a null handle. All three expected names are unchanged, so the test pins down exactly what it does today.

@@ -70,13 +70,16 @@
 }
 
 TEST_F(Gpu, AdapterNames) {
+  // Copies the name out of a new device. The device is a temporary, so it is released before its
+  // window is destroyed.
+  const auto name_when_opened = [this] {
+    std::string text = open().adapter_name();
+    DestroyWindow(window_);
+    window_ = nullptr;
+    return text;
+  };
   st::set_dxgi_1_6(false);
-  {
-    GpuDevice d = open();
-    EXPECT_EQ(d.adapter_name(), "default adapter (Direct3D 11)");
-  }
-  DestroyWindow(window_);
-  window_ = nullptr;
+  EXPECT_EQ(name_when_opened(), "default adapter (Direct3D 11)");
   st::set_dxgi_1_6(true);
   std::u16string name = u"GPU ";
   // Lone surrogates are appended as numbers because a string literal cannot spell them. Each one
@@ -85,15 +88,9 @@
   name += u"x";
   name += static_cast<char16_t>(0xDC00);  // unpaired low surrogate at the end
   st::set_adapter(true, name);
-  {
-    GpuDevice d = open();
-    EXPECT_EQ(d.adapter_name(), "GPU \xEF\xBF\xBDx\xEF\xBF\xBD (Direct3D 11)");
-  }
-  DestroyWindow(window_);
-  window_ = nullptr;
+  EXPECT_EQ(name_when_opened(), "GPU \xEF\xBF\xBDx\xEF\xBF\xBD (Direct3D 11)");
   st::set_adapter(true, std::u16string(u"\U0001F600 wide"));
-  GpuDevice d = open();
-  EXPECT_EQ(d.adapter_name(), "\xF0\x9F\x98\x80 wide (Direct3D 11)");
+  EXPECT_EQ(name_when_opened(), "\xF0\x9F\x98\x80 wide (Direct3D 11)");
 }
 
 // The cases follow the order of opening, so each later one fails with more objects already made.
